The tests of refused linkinfo calls repeat the same three checks in four loops: the exit code, the exact standard output, and a standard error that begins with the program's name and the reason. The "begins with" part is written as a comparison on rfind, which is easy to misread, and only one of the four places explains it. State what a refused call has to show in one place, so that the tests read clearly and cannot drift apart. Every present check must stay as strict as it is, and the cases stay the same.

Four loops in these tests judge a run of the program that is meant to fail: the one over bad links, the one over reports that cannot be written, and the two over wrong calls. Each compares result.exitCode with a number, compares result.out with an exact text, and then requires result.err to start with "linkinfo-test: " and, in all but the first loop over wrong calls, some further text. Only the expected values differ between them.

The third check is the awkward one. It is written as EXPECT_EQ(result.err.rfind(text, 0), 0u), which means "starts with" because a search from the end that is limited to position 0 can match only there. The loop over bad links has a comment that says so, while the other three use the same expression without a word. A reader who meets it there first has to work it out, and someone who copies it could drop the 0 argument and get a search for the last match instead.

I put the three checks in one helper, expectFailure, which takes the result, the exit code, the expected output and the beginning of the reason. The program's name is added inside the helper, because all four places expect the same prefix. The explanation of rfind moves there too, next to the only expression that still needs it. The helper belongs beside runLinkInfo, which passes that same name to the program.

A smaller helper that only answers whether one string starts with another would clear up the odd expression, but it would leave the exit code and output checks repeated four times. Going the other way, the helper could also run the program. I decide against that because the loop over bad links still needs the result afterwards, to compare result.err with plain.err. Passing a finished ProcessResult suits all four loops and keeps the arguments of each call where they are now.

As an example, take a report path of /tmp/a/report.html with the reason "cannot be created". Today the test searches for "linkinfo-test: /tmp/a/report.html: cannot be created" at position 0 and expects 0. With the helper, the caller passes "/tmp/a/report.html: cannot be created", the helper puts "linkinfo-test: " in front, and the same search runs. If the program wrote that message without its name, rfind would give npos in both forms and the check would fail in both. The output is compared with an empty string before and after.

The first loop over wrong calls is the edge case, since it asks only that standard error begin with "linkinfo-test: " and does not fix the wording that follows. It passes an empty reason, so the helper searches for exactly that prefix, as the present line does. I say this in the comment there, because an empty argument could otherwise look like an oversight. I do not tighten it to particular messages, as these lines do not establish what the program says for each of those calls.

The comparison with plain.err in the loop over bad links stays outside the helper, because no other loop has a second run to compare with. The comment about the identifier being all of standard output also stays with that loop, since it explains the value passed and not the check. The helper uses EXPECT macros throughout, as the four places do now, so one failed check still lets the others run and the loop goes on to its next case.

One thing does change for whoever reads a failure: the reported line is now inside the helper. All four loops already set a SCOPED_TRACE, which adds the line in the test and its label to the message, so the failing loop can still be found. In the first loop over wrong calls that label is only the number of arguments, so calls of equal length share it, but that is already so today. No new test is needed, because the existing cases exercise the helper with both fixed and varying exit codes, outputs and reasons.

@@ -41,6 +41,16 @@
 // "linkinfo-test: " prefixes expected on standard error rest on it.
 ProcessResult runLinkInfo(const std::vector<std::string>& args) {
     return linktest::runProgram(LINKINFO_PATH, args, "linkinfo-test");
+}
+
+// What a refused call has to show: the exit code, exactly `out` on standard output, and on standard
+// error the program's name followed by a text that begins with `reason`. A failed check is reported
+// at the lines below, so callers name their case with SCOPED_TRACE.
+void expectFailure(const ProcessResult& result, int exitCode, const std::string& out, const std::string& reason) {
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out, out);
+    // rfind with position 0 can match only at the start, which makes this a "starts with" test.
+    EXPECT_EQ(result.err.rfind("linkinfo-test: " + reason, 0), 0u) << result.err;
 }
 
 // Measures the link inside the test process, through the library, to give the figures that the
@@ -382,14 +392,10 @@
              {std::vector<std::string>{"--check", path}, {"--check", "--json", path}, {"--html", html, path}}) {
             SCOPED_TRACE(args[0] + " " + args[1]);
             const ProcessResult result = runLinkInfo(args);
-            EXPECT_EQ(result.exitCode, 1);
             // The identifier must be all of standard output, so a text or JSON report begun before
             // the failure would show up here.
-            EXPECT_EQ(result.out, c.identifier);
+            expectFailure(result, 1, c.identifier, path + ": ");
             EXPECT_EQ(result.err, plain.err);
-            // rfind with position 0 can match only at the start, which makes this a "starts with"
-            // test.
-            EXPECT_EQ(result.err.rfind("linkinfo-test: " + path + ": ", 0), 0u) << result.err;
             // The page must not be created for a bad link. The path is shared by the cases, so a
             // page left behind by one would also fail those after it.
             EXPECT_FALSE(linktest::fileExists(html));
@@ -419,9 +425,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const ProcessResult result = runLinkInfo({"--html", c.path, link});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.rfind("linkinfo-test: " + c.path + ": " + c.reason, 0), 0u) << result.err;
+        expectFailure(result, 1, "", c.path + ": " + c.reason);
     }
     // After a refused call the link must still hold the same bytes, so opening it for writing,
     // which would empty it, counts as a failure too.
@@ -437,11 +441,10 @@
     for (const auto& args : calls) {
         SCOPED_TRACE(args.size());
         const ProcessResult result = runLinkInfo(args);
-        EXPECT_EQ(result.exitCode, 1);
         // The usage goes to standard output and the reason to standard error, so both streams are
-        // checked.
-        EXPECT_EQ(result.out, kUsage);
-        EXPECT_EQ(result.err.rfind("linkinfo-test: ", 0), 0u) << result.err;
+        // checked. The wording of the reason is left open here: only the program's name in front
+        // of it is expected.
+        expectFailure(result, 1, kUsage, "");
     }
     // A --tac value that is no percentage (or none) is a wrong call of its
     // own, told apart from a link past the limit (1).
@@ -465,9 +468,7 @@
     for (const TacCall& call : tacCalls) {
         SCOPED_TRACE(call.args[0] + " " + call.args[1]);
         const ProcessResult result = runLinkInfo(call.args);
-        EXPECT_EQ(result.exitCode, call.exitCode);
-        EXPECT_EQ(result.out, kUsage);
-        EXPECT_EQ(result.err.rfind(std::string("linkinfo-test: ") + call.reason, 0), 0u) << result.err;
+        expectFailure(result, call.exitCode, kUsage, call.reason);
     }
     // --help wins over the missing link: the call ends with 0 although --check alone is a wrong
     // call.
